Let a catalog search be narrowed by memory fit. Each row gets a fit class for this machine, but a search cannot ask for one class, so users must pick the suitable rows out of the whole page themselves. When the last word of the query is `fit:` followed by a fit class name as the commands print it, in any letter case, return only the fetched rows of that class and search the service for the remaining text. The summary's total stays the service's count, and its query stays as typed. Any other query must behave as it does today.

`query_catalog` passes the user's query straight to `catalog_search_url`, fetches one page, and lets `apply_fit_rule` settle the fit of the rows. After that, `summary.rows` takes over `answer->rows` whole. The class that most users care about is therefore known at the end of the function, but nothing uses it to select rows. If somebody types `coder fit:tight` today, the whole text goes to the service as search words. The service probably finds little or nothing for that, because the fit depends on the memory of this machine.

The selection has to happen locally and after `apply_fit_rule`. The comment above that call says that the rule keeps only service fits whose machine total matches the second memory read, so a class seen before the call is not final. Filtering earlier, for example to save fit-service requests, would judge rows by a value that the rule may still replace. I therefore put the filter between the rule and the move into the summary.

For the way to ask, I choose a closing word in the query. A new parameter or a new field in `CatalogMachine` would need a header change and a change in the headless catalog command, which already hands its query text through to `query_catalog`. A word in the text reaches this function without either. I accept it only in the last position, so that a query with `fit:` somewhere in the middle keeps its present meaning and the rest of the text needs no rejoining.

The split belongs in `query_catalog` and not in `catalog_search_url`. The URL builder is public and promises to send the trimmed query, and that promise should stay true for anyone who calls it directly. A small helper in the unnamed namespace returns the text to search for and the optional class, and the URL builder receives only that text. Because the builder trims, the helper can leave the blank that stood before the closing word.

The class names come from `fit_class_name`, so the accepted words are the ones the commands print and no second table of texts can drift from the first. I lower-case both sides with `ascii_lower`, because a name such as the one for `FitClass::tooBig` probably contains a capital that people will not type reliably. A closing word with an unknown name, such as `fit:huge`, is not a filter. It stays in the search text, so that query gives the same request as now.

Take `coder fit:tight`, assuming that `tight` is the printed name of `FitClass::tight`. Under the present lines the service is asked for `coder fit:tight` and every returned row is kept. Under the new lines `find_last_of` finds the blank at index 5, the closing word starts at index 6, and the text becomes `coder` plus one blank, which is sent as `coder`. If the page holds three rows classed fits, tight and tooBig, only the second one remains. For `fit:tight` alone there is no blank, `npos + 1` wraps to 0, and the remaining text is empty. The request then carries no search text, and the first page of the catalog is filtered.

The filter sees only the fetched page, so fewer rows can come back than the service has for that class. I leave the total alone, because it counts the service's matches for the text, and I say so in a comment beside the filter. The summary's query must still be the user's own text, so the helper works on a copy and the parameter stays untouched. The relative order of the kept rows does not change, since `std::erase_if` preserves it.

A test should pin down that the requested URL lacks the closing word, that only rows of the named class remain in their old order, and that total and query are unaffected. It should also cover mixed letter case, the word standing alone, an unknown class name, and a `fit:` word that is not last. The last two must send the full text and keep all rows.

@@ -2,7 +2,8 @@
  * Runs one catalog search and turns the answer into a CatalogSummary. The search is fetched with
  * busy retries and parsed into rows. When the fit service is on and the memory total is known, the
  * fit-service phase then gets at most kFitPhaseLimit to fill in fits. Finally apply_fit_rule
- * settles every row's fit before the rows move into the summary.
+ * settles every row's fit before the rows move into the summary. When the query ends with a word
+ * such as "fit:tight", that word is not searched for; only the rows of that class are kept.
  */
 #include "catalog/query.h"
 
@@ -22,6 +23,32 @@
 // The value handed to the ledger for a fit-service request; the catalog kind's "what" text
 // is fixed, so it is never shown.
 constexpr std::string_view kFitServiceEgressValue = "memory fit for the program list";
+
+// A query taken apart: the text for the service and the fit class the rows are narrowed to.
+struct FitSearch {
+  std::optional<std::string> query;
+  std::optional<FitClass> fit_class;
+};
+
+// Takes a closing "fit:<class>" word off the query. The class is a name from fit_class_name,
+// ASCII case ignored; a query that does not end with such a word is kept unchanged.
+FitSearch split_fit_word(const std::optional<std::string>& query) {
+  FitSearch search{query, std::nullopt};
+  if (!query) return search;
+  const std::string_view trimmed = trim_unicode_white_space(*query);
+  // Without a blank, npos + 1 is 0 and the whole query is the closing word.
+  const std::size_t start = trimmed.find_last_of(" \t") + 1;
+  const std::string word = ascii_lower(trimmed.substr(start));
+  for (FitClass fit_class : {FitClass::fits, FitClass::tight, FitClass::streams,
+                             FitClass::cluster, FitClass::tooBig, FitClass::unknown}) {
+    if (word == "fit:" + ascii_lower(fit_class_name(fit_class))) {
+      search.query = std::string(trimmed.substr(0, start));
+      search.fit_class = fit_class;
+      break;
+    }
+  }
+  return search;
+}
 
 // Seconds since the Unix epoch; a clock set before the epoch gives 0.
 std::uint64_t unix_seconds_now() {
@@ -51,7 +78,9 @@
                                                         const CatalogMachine& machine) {
   // The same base URL serves the search and the fit-service requests.
   const std::string_view base = service_base_url();
-  auto bytes = get_with_busy_retries(context, catalog_search_url(base, query), EgressKind::catalog, "");
+  const FitSearch search = split_fit_word(query);
+  auto bytes = get_with_busy_retries(context, catalog_search_url(base, search.query),
+                                     EgressKind::catalog, "");
   if (!bytes) return std::unexpected(bytes.error());
   auto answer = parse_catalog_answer(*bytes);
   // A parse failure, including an empty degraded answer, becomes a text failure.
@@ -89,6 +118,13 @@
   // matches this second read of total_memory.
   apply_fit_rule(answer->rows, machine.total_memory(), machine.fit_service(),
                  machine.device_guard());
+  // Only now is every class final. The filter sees just the fetched page, so summary.total stays
+  // the service's count for the searched text.
+  if (search.fit_class) {
+    std::erase_if(answer->rows, [&search](const CatalogRow& row) {
+      return !row.fit || row.fit->fit_class != *search.fit_class;
+    });
+  }
   summary.rows = std::move(answer->rows);
   return summary;
 }
